The volume panel tests check where sliders and labels are placed one coordinate at a time. The same four fields are repeated for each control, and in the card-without-CD-audio test some are left out: the slider's height and the label's top and width. State each of these expected placements once, as a complete rectangle, so that the tests read like the skin's values and a misplaced slider or label is noticed.

Two tests compare the placement of a slider and a label with the skin's geometry, and both do it field by field. The far-edge test binds `slider` and `label` and then needs eight `EXPECT_EQ` lines for `left`, `top`, `width` and `height`. The test for the card without CD audio follows the same pattern but stops early: it checks `left`, `top` and `width` of `wave`, and only `left` and `height` of `lineLabel`. Because each field is a separate statement, the missing ones are easy to overlook.

What the tests really compare is a group of four numbers, in the order left, top, width, height. `SlotGeometry` in the panel's header documents the same order for each element of a slot. So I want a small function that returns those four fields of a `FakeControl` as a `std::array<int, 4>`, with a short alias for that array type so that the expected value can be written inline. `EXPECT_EQ` compares such arrays directly and prints their elements on failure, so no matcher or custom printer is needed. A helper that ran the four comparisons itself would also remove the repetition, but its failures would point at the helper's own lines unless every call added a trace. Returning a value keeps the assertion, and its line number, in the test. The function belongs beside the `VolumePanelTest` alias, because only this file needs it and the shared scene header can stay as it is.

The far-edge test keeps exactly its present expectations. With the key `0,-40,0,-40,-40,0,-40,0,5,6,7,8` the slider must be at 800, 560, 800, 560 and the label at 760, 600, 760, 600. If the far-edge rule broke for zero and left the slider at 0, 560, 0, 560, the present lines would report `left` and `width` as two separate failures. The new comparison reports one failure that shows both complete rectangles.

The other test becomes stricter. The slider in slot 1 must be at 300, 11, 21, 190 and the label in slot 2 at 401, 212, 42, 14. Suppose that label came out 40 wide instead of 42. The present lines pass, since `left` is still 401 and `height` is still 14, whereas the whole-rectangle comparison fails. The newly stated values 190, 212 and 42 have to agree with the skin keys that the test sets for those two slots, so I still check them against those keys. The panel already has to honour widths and heights for both kinds of element in the far-edge test, so I expect the stricter comparison to hold without any change to the program.

I leave the check that the switch in slot 2 has `left` 402 as it is. It is a single line with no repetition, and the sliders and labels are where the field-by-field pattern occurs. The picture checks before it and the visibility loop after it are also unaffected, because they do not concern placement.

@@ -14,6 +14,13 @@
 using testing::MixerScene;
 
 using VolumePanelTest = MixerScene;
+
+// Left, top, width and height, in the order a "volume" key lists them.
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const fake::FakeControl& control) {
+    return {control.left, control.top, control.width, control.height};
+}
 
 // --- the arithmetic ---------------------------------------------------------
 
@@ -124,13 +131,8 @@
     EXPECT_EQ(PictureOf(ControlArray::imgLbl, 2), LabelFile(3));
     EXPECT_EQ(PictureOf(ControlArray::imgVol, 1), MeterFile(VolumePictureStep(30000)));
     EXPECT_EQ(PictureOf(ControlArray::imgVol, 2), MeterFile(VolumePictureStep(10000)));
-    const fake::FakeControl& wave = element(ControlArray::imgVol, 1);
-    EXPECT_EQ(wave.left, 300);
-    EXPECT_EQ(wave.top, 11);
-    EXPECT_EQ(wave.width, 21);
-    const fake::FakeControl& lineLabel = element(ControlArray::imgLbl, 2);
-    EXPECT_EQ(lineLabel.left, 401);
-    EXPECT_EQ(lineLabel.height, 14);
+    EXPECT_EQ(PlaceOf(element(ControlArray::imgVol, 1)), (Place{300, 11, 21, 190}));
+    EXPECT_EQ(PlaceOf(element(ControlArray::imgLbl, 2)), (Place{401, 212, 42, 14}));
     EXPECT_EQ(element(ControlArray::imgMute, 2).left, 402);
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_TRUE(element(ControlArray::imgVol, slot).visible) << slot;
@@ -188,16 +190,8 @@
     os.mixer.AddStandardLine(mm::kDstSpeakers, "Master", 0, 0);
     keys["volume0"] = "0,-40,0,-40,-40,0,-40,0,5,6,7,8";
     Open();
-    const fake::FakeControl& slider = element(ControlArray::imgVol, 0);
-    EXPECT_EQ(slider.left, 800);
-    EXPECT_EQ(slider.top, 560);
-    EXPECT_EQ(slider.width, 800);
-    EXPECT_EQ(slider.height, 560);
-    const fake::FakeControl& label = element(ControlArray::imgLbl, 0);
-    EXPECT_EQ(label.left, 760);
-    EXPECT_EQ(label.top, 600);
-    EXPECT_EQ(label.width, 760);
-    EXPECT_EQ(label.height, 600);
+    EXPECT_EQ(PlaceOf(element(ControlArray::imgVol, 0)), (Place{800, 560, 800, 560}));
+    EXPECT_EQ(PlaceOf(element(ControlArray::imgLbl, 0)), (Place{760, 600, 760, 600}));
 }
 
 // nullptr stands for a missing key.
